When a VSFile object goes away while its file cannot be saved, the records the script wrote are lost and nothing reports it. A folder that is unavailable for a moment is enough to lose a whole store.

Such a file should stay in memory until the process ends. It should be saved when a store is next saved, opened for reading, or replaced or dropped as the global object. Until then, opening it for reading under the same name should give the kept records. A newer successful save under that name replaces them. A file with an empty name is still discarded. Results of Close stay as they are.

The destructor calls Close and ignores the result. Its comment admits the consequence: if the save fails, the collected records go with the object. Close itself handles a failure well, because it returns false before it resets anything, so a caller that still has the object can try again. The destructor has no such caller, since writer_ is destroyed a moment later.

This matters because CreateVSFile and DestroyVSFile both drop the object with Global().reset() and always return true. A script that opened a file, put its records and never called Close depends entirely on that last save. If the target cannot be written at that moment, neither the script nor the host learns that the store is gone.

Take a script that writes slot\a.vsf while the folder slot cannot be written, after which the host calls CreateVSFile. Today reset runs the destructor, SaveVectorToFile returns false, Close returns false, and the image is freed. If the folder is writable a second later, nothing is left to write, and OpenRead on that name calls LoadFile and finds either no file or an older one.

With the change, the same failed Close in the destructor hands filePath_ and writer_->GetBytes() to a list local to this file. If the script then calls OpenRead with slot\a.vsf and the folder is back, the kept image is saved first and LoadFile reads it from disk. If the folder is still unavailable, OpenRead passes the kept bytes to OpenReadImage, so the script still reads the records it wrote.

Reading writer_ in the destructor is safe. Close returns false in exactly one place, inside the branch that requires both writing_ and writer_, and it does so before writer_ is reset. A false result therefore means that the image and its path are still there. An object that is reading or idle closes with true and leaves nothing behind.

I consider having CreateVSFile or DestroyVSFile return false on a failed save, but the object would still be dropped and its records with it. Refusing to drop it would be worse, because the host probably expects a fresh object after CreateVSFile, and existing test fixtures call both functions without looking at the result. I also reject writing a rescue copy under another name, since the disk may be the very thing that fails and stray files would appear in places nobody chose. Memory is the modest choice, and its limit is clear: what is still unsaved when the process ends is lost.

The retries need moments that already exist, because a timer or a thread would be out of proportion here. I use three: Close when it has a file to save, OpenRead, and the dropping of the global object. At each of them the whole list is tried, what succeeds leaves it, and what fails stays in the same order. A path that never becomes writable costs one more failed attempt at each of these moments, which I accept.

Order is the main correctness concern, because an old image must not overwrite a newer one. Close tries the kept files before it writes its own, and after its own save succeeds it forgets any entry with the same path. If the kept image for slot\a.vsf holds the value 1 and a new object saves 2 under that name, the file ends up with 2 and no later retry can bring 1 back. The drop of the global object follows the same order, with the retry before the reset.

Paths are compared byte for byte, while the filesystem layer also finds names case-insensitively when the exact one is missing. Two spellings can therefore give two entries for one file. Trying the list from oldest to newest, and all of it before the current file, means that the newest image is normally written last. I prefer this to folding case myself, since engine paths are code page 936 bytes and the second byte of a character can look like an ASCII letter.

One risk remains. If something other than this library writes the same path between the failure and the retry, the kept image replaces that content. That is the outcome a save that had merely been slow would have had, and I see no cheap way to tell the two cases apart. Such a second writer for a store's own path is probably rare.

An empty name needs an exception. No file can ever come from it, so keeping the image would only make every retry fail, and a later OpenRead with an empty name would succeed from memory. I discard that image as happens today. The list also cannot grow through repeated failures on one path, because keeping an image first removes the earlier entry for that path, and each dropped object adds at most one.

Static destruction order deserves attention. Global holds its unique_ptr in a function-local static, so an object still alive at exit is destroyed during static destruction, and its destructor may now reach for the list. If the list were constructed after the store, it would already be gone by then. Global therefore calls UnsavedFiles before its own static is constructed, which guarantees that the list outlives the store.

What callers see from Close does not move. It still returns false and leaves the file open when its own save fails, and a failed retry of some other kept file does not affect its result. The fuzz harness closes an object that is reading and expects true. That object never enters the writing branch, so it also causes no attempt to write. OpenRead has one new way to succeed, namely for a name whose image is still waiting.

A test should write a record to a path inside a folder that does not exist, call CreateVSFile, and check that OpenRead on that path returns the record. It should then create the folder, call CreateVSFile again and check that the file is on disk. A second test should keep an image, save a newer one under the same path once the folder exists, drop the object, and check that the newer value is what a read returns.

@@ -1,9 +1,13 @@
 // The VSFile script library. Nothing reaches the disk before Close: the writer collects the
-// whole image, and the reader works over the whole file read at open.
+// whole image, and the reader works over the whole file read at open. An image that cannot be saved
+// when its object is dropped stays in memory and is saved at a later chance.
 #include "host/vs_file_library.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/common.h"
 #include "foundation/fileimage.h"
@@ -33,7 +37,8 @@
 // and Close saves it, while OpenRead loads a whole file that the Get methods walk through. Both
 // opens close first, so one object never writes and reads at once. VSFile_Dispatch checks the
 // function number, fetches the global object and lets Run unpack the arguments. CreateVSFile must
-// come before any call that is to succeed.
+// come before any call that is to succeed. An object dropped while its file cannot be saved leaves
+// the image in UnsavedFiles; the next save, OpenRead or drop of the global object tries it again.
 enum Number : int32_t { VSFILE_FUNCTIONS(HLL_FUNCTION_NUMBER) };
 constexpr hll::FunctionRow kRows[] = {VSFILE_FUNCTIONS(HLL_FUNCTION_ROW)};
 constexpr auto kTable = hll::NumberedTable<hll::TableSize(kRows)>(kRows);
@@ -53,9 +58,65 @@
 // These values are stored in the files, so changing one makes existing stores unreadable.
 enum Tag : uint8_t { kTagByte = 0, kTagInt = 1, kTagFloat = 2, kTagString = 3 };
 
+// A written file that could not be saved when its object was dropped: the whole image and the path
+// it belongs to.
+struct UnsavedFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Oldest failure first, at most one entry for a path. The list is only in memory: what is still in
+// it when the process ends is lost.
+std::vector<UnsavedFile>& UnsavedFiles() {
+  static std::vector<UnsavedFile> files;
+  return files;
+}
+
+// Null when no image is kept for `path`. Paths are compared byte for byte. The pointer is good
+// until the list changes.
+const UnsavedFile* FindUnsaved(const std::string& path) {
+  for (const UnsavedFile& file : UnsavedFiles()) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
+
+// For a path that has just received a newer image, which a later retry must not overwrite.
+void ForgetUnsaved(const std::string& path) {
+  std::erase_if(UnsavedFiles(), [&path](const UnsavedFile& file) { return file.path == path; });
+}
+
+// Replaces an earlier image of the same path and puts the new one last.
+void KeepUnsaved(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // No retry could ever save a file without a name.
+  if (path.empty()) return;
+  ForgetUnsaved(path);
+  UnsavedFiles().push_back({path, bytes});
+}
+
+// Tries every kept image once; those that fail again stay, in the same order. Oldest first, so
+// that of two spellings of one file the newer image is written last.
+void SaveUnsavedFiles() {
+  std::vector<UnsavedFile> failed;
+  for (UnsavedFile& file : UnsavedFiles()) {
+    if (!filesystem::SaveVectorToFile(file.path, file.bytes)) failed.push_back(std::move(file));
+  }
+  UnsavedFiles().swap(failed);
+}
+
 std::unique_ptr<CVSFile>& Global() {
+  // Constructed before the store and so destroyed after it: an object still alive at exit may put
+  // its image in the list from its destructor.
+  UnsavedFiles();
   static std::unique_ptr<CVSFile> store;
   return store;
+}
+
+// The kept images go first because the object's own file is newer than any of them. Trying them
+// after the drop would also repeat at once a save that has just failed.
+void DropGlobal() {
+  SaveUnsavedFiles();
+  Global().reset();
 }
 
 }  // namespace
@@ -64,17 +125,21 @@
 // members need their full types.
 CVSFile::CVSFile() = default;
 
-// The result of Close cannot be reported from here; if the save fails, the collected records go
-// with the object.
+// The result of Close cannot be reported from here; if the save fails, the image outlives the
+// object in the list of unsaved files. Close fails only while writer_ still holds the image.
 CVSFile::~CVSFile() {
-  Close();
+  if (!Close()) KeepUnsaved(filePath_, writer_->GetBytes());
 }
 
 bool CVSFile::Close() {
-  // Returning before anything is reset keeps the image and the writing state, so more records can
-  // be added and Close tried again.
-  if (writing_ && writer_ && !filesystem::SaveVectorToFile(filePath_, writer_->GetBytes())) {
-    return false;
+  if (writing_ && writer_) {
+    // Files left over from dropped objects are older than this one, so they are written before it.
+    // Whether they can be saved has no influence on the result.
+    SaveUnsavedFiles();
+    // Returning before anything is reset keeps the image and the writing state, so more records
+    // can be added and Close tried again.
+    if (!filesystem::SaveVectorToFile(filePath_, writer_->GetBytes())) return false;
+    ForgetUnsaved(filePath_);
   }
   writing_ = false;
   reading_ = false;
@@ -99,6 +164,10 @@
   // Closing before loading matters when the name is the file being written: it is saved first, and
   // the load then sees the new records.
   if (!Close()) return false;
+  // The name may belong to a file that a dropped object could not save. If it cannot be saved now
+  // either, the disk has older records or none, and the kept image is read in its place.
+  SaveUnsavedFiles();
+  if (const UnsavedFile* unsaved = FindUnsaved(name)) return OpenReadImage(unsaved->bytes, name);
   std::vector<uint8_t> bytes;
   if (!filesystem::LoadFile(name, bytes)) return false;
   return OpenReadImage(std::move(bytes), name);
@@ -189,14 +258,15 @@
 }
 
 bool CreateVSFile() {
-  // Dropping the old object first lets it save its file before the new one is made.
-  Global().reset();
+  // Dropping the old object first lets it save its file before the new one is made. A file that
+  // cannot be saved is kept, and the new object can still read it by its name.
+  DropGlobal();
   Global() = std::make_unique<CVSFile>();
   return true;
 }
 
 bool DestroyVSFile() {
-  Global().reset();
+  DropGlobal();
   return true;
 }
 
